The ride pad tests follow the throttle pad more closely than the brake pad. The brake pad's idle look, its gauge after release and its growth with the size preference go unchecked, so it could stay lit, keep a filled gauge or ignore the preference while the tests pass. Please cover these. Please also cover a brake that is held without a drag, which should light its pad with an empty gauge and leave the throttle pad unlit, and the full end of both gauges. These are the states a rider sees, and the program's behaviour should stay as it is.

The first ride test holds references to both looks, but it treats them unequally. Before anything is pressed it asks whether gasLook is unpressed and whether its picture has PadLook::kIdleAlpha, and it asks nothing about brakeLook. After release it checks pressed() on both looks, but it reads only the throttle's gauge. A brake pad that starts lit, or whose gauge keeps its last fill, gets past these checks.

The release step is the clearest example. The brake is last held with brake 100 and sbrake 50, which the test's own comment says must fill its gauge to 0.25. Suppose PadLook stopped updating the gauge once the pad is let go. brakeLook.level->fillAmount would then stay at 0.25, and the present lines would still pass, because pressed() is false and the throttle's fill is 0. With the brake's fill also expected to be 0, the same fault fails at once. I also check that both pictures return to kIdleAlpha, because pressed() is only a flag and the alpha is what the player sees.

The second gap is a state that no pad check reaches: the brake held with no drag. DragDropBr keeps two values, brake, which is 0 or 100 for the finger being on the pad, and sbrake, which runs from 0 to 200 for how far the finger went below the anchor. With brake 100 and sbrake 50, both are above zero, so a look that took its lit state from sbrake by mistake would pass. With brake 100 and sbrake 0, that mistaken look stays dark, while the correct one is lit with an empty gauge. That state deserves its own test, since a plain press on the brake is probably the most common use of the pad.

The same test can carry the drag to its end. At sbrake 200 the gauge has to read 1, which agrees with 50 giving 0.25, and setting sbrake back to 0 while brake stays at 100 must empty the gauge without unlighting the pad. The test then swaps the pads over: brake goes to 0 and gas to 100, so the throttle's gauge must read 1 and the brake's look must go out. While only the brake is held, the throttle look must stay unpressed at kIdleAlpha with an empty gauge, which catches a look wired to the wrong pad.

I set the fields directly, as the existing test does, and do not push a pointer through the input. A real press would also exercise the hit test and the pads' own conversion from finger position to value, and it would depend on nothing else in the ride scene covering the pad at that moment. This file's concern is what PadLook draws from the values, so direct fields keep a failure easy to place. One frame after each change is enough, because the existing checks already expect the looks to follow within one frame.

The size test has a similar imbalance. It carries lastGas through the cases and requires the drawn throttle to get wider each time, but for the brake it only checks that the look lies between the left and right edges of its area. If the brake were drawn 80 pixels wide at every size, the present lines could pass. A lastBrake carried in the same way fails that at the medium case, since 80 is not greater than 80. The comment above lastGas speaks only of the throttle's width, so it has to speak of both pads now.

I considered comparing the drawn widths with pad_setting::BrakeShare times the area's width. That would tie the test to the exact layout arithmetic, whereas the preference promises the player only that a larger size draws larger pads. Strict growth states that promise and leaves the shares free to be tuned.

Nothing outside the tests has to change, and no existing check is loosened. The existing order of cases, small then medium then large, still matters, because both widths now rely on it. The new test enters the ride for itself and sets no preference, so it depends on neither of its neighbours.

@@ -34,6 +34,9 @@
     EXPECT_EQ(Component<bp::Image>("GasPad")->color.a, 0) << "the touch area itself is not drawn";
     EXPECT_FALSE(gasLook.pressed());
     EXPECT_FLOAT_EQ(gasLook.picture->color.a, PadLook::kIdleAlpha);
+    EXPECT_FALSE(brakeLook.pressed());
+    EXPECT_FLOAT_EQ(brakeLook.picture->color.a, PadLook::kIdleAlpha);
+    EXPECT_FLOAT_EQ(brakeLook.level->fillAmount, 0);
 
     // The fields are set directly, with no pointer on the pads, and one frame lets the looks pick
     // them up. Gas 60 must fill the gauge to 0.6. Brake 100 with sbrake 50 must fill it to 0.25,
@@ -56,6 +59,45 @@
     EXPECT_FALSE(gasLook.pressed());
     EXPECT_FALSE(brakeLook.pressed());
     EXPECT_FLOAT_EQ(gasLook.level->fillAmount, 0);
+    EXPECT_FLOAT_EQ(brakeLook.level->fillAmount, 0);
+    EXPECT_FLOAT_EQ(gasLook.picture->color.a, PadLook::kIdleAlpha);
+    EXPECT_FLOAT_EQ(brakeLook.picture->color.a, PadLook::kIdleAlpha);
+}
+
+TEST_F(RidePadsLookTest, ABrakeHeldWithoutADragIsLitAloneAndItsGaugeShowsOnlyTheDrag) {
+    Enter(6);
+    Frames(2);
+    auto& gas = *Component<DragDrop>("GasPad");
+    auto& brake = *Component<DragDropBr>("BrakePad");
+    auto& gasLook = *Component<PadLook>("GasPad");
+    auto& brakeLook = *Component<PadLook>("BrakePad");
+
+    // The finger is on the brake but not below its anchor: lit, with nothing on the gauge.
+    brake.brake = 100;
+    Frames(1);
+    EXPECT_TRUE(brakeLook.pressed());
+    EXPECT_FLOAT_EQ(brakeLook.picture->color.a, PadLook::kPressedAlpha);
+    EXPECT_FLOAT_EQ(brakeLook.level->fillAmount, 0);
+    EXPECT_FALSE(gasLook.pressed()) << "the brake lights its own pad only";
+    EXPECT_FLOAT_EQ(gasLook.picture->color.a, PadLook::kIdleAlpha);
+    EXPECT_FLOAT_EQ(gasLook.level->fillAmount, 0);
+
+    // The longest drag fills the gauge; back at the anchor it is empty and the pad still lit.
+    brake.sbrake = 200;
+    Frames(1);
+    EXPECT_FLOAT_EQ(brakeLook.level->fillAmount, 1);
+    brake.sbrake = 0;
+    Frames(1);
+    EXPECT_TRUE(brakeLook.pressed());
+    EXPECT_FLOAT_EQ(brakeLook.level->fillAmount, 0);
+
+    // From the brake straight to full throttle.
+    brake.brake = 0;
+    gas.gas = 100;
+    Frames(1);
+    EXPECT_FALSE(brakeLook.pressed());
+    EXPECT_TRUE(gasLook.pressed());
+    EXPECT_FLOAT_EQ(gasLook.level->fillAmount, 1);
 }
 
 TEST_F(RidePadsLookTest, TheDrawnPadsAreSmallAndFollowTheSideAndSizePreferences) {
@@ -63,9 +105,9 @@
         bool swapped;
         pad_setting::Size size;
     };
-    // Carries the drawn throttle's width from one case to the next, so the cases have to stay in
-    // the order small, medium, large. Zero lets the first case pass with any positive width.
-    float lastGas = 0;
+    // Carry the drawn pads' widths from one case to the next, so the cases have to stay in the
+    // order small, medium, large. Zero lets the first case pass with any positive width.
+    float lastGas = 0, lastBrake = 0;
     for (const Case c : {Case{false, pad_setting::Size::Small}, Case{false, pad_setting::Size::Medium},
                          Case{true, pad_setting::Size::Large}}) {
         SCOPED_TRACE(std::string(c.swapped ? "swapped" : "usual") + " size " +
@@ -96,6 +138,8 @@
         EXPECT_LE(brakeLook.x + brakeLook.w, brakeArea.x + brakeArea.w + 1);
         EXPECT_GT(gasLook.w, lastGas);
         lastGas = gasLook.w;
+        EXPECT_GT(brakeLook.w, lastBrake);
+        lastBrake = brakeLook.w;
     }
 }
 
